The breakpoints of the gallery stylesheets only work in the right order, but that order rests on comments alone. A width band put in the wrong place, or a one-photo width above the narrowest float band, compiles without complaint and gives a page where some rule never takes effect. The one-photo width also stands apart from the bands it belongs to, and each layout builder pairs up the plain or pattern tables by itself.

Please make a misordered breakpoint table fail the build, and keep each variant's breakpoints together. The generated stylesheets must stay byte for byte the same.

The breakpoints are plain data today, and the data is only right in one order. The float bands are max-width rules, so a narrow window matches several of them and the last one written wins, which is why they stand widest first. The grid bands are min-width rules and stand narrowest first for the same reason. Both facts are stated in comments, and the compiler checks neither.

A concrete slip shows what that costs. Suppose someone swaps the 1400 and 1100 entries of `kFloatBands`. At 1000 px the rules for 8000, 1600, 1100 and 1400 all match, and the last match is now 1400, so item 2 sets the width where item 3 should. The 1100 band never takes effect at any width, because every window it matches also matches the 1400 rule after it. The code still compiles, and the stylesheet is still valid CSS.

The one-photo width has the same weakness in a less obvious form. `kFloatNarrow` is a separate constant, and its rule is written after all the bands. If it became 950, it would cover every window that the 900 band matches, and item 4 would never be used. Nothing near the constant says that it has to stay below the last band's width.

The choice between the plain and the pattern variant is also made by hand in both builders. The float builder has to name two matching constants in each branch, the bands and the narrow width. A call that passes `kPatternFloatBands` with `kFloatNarrow` is type-correct and wrong. I want a variant to be one object, so that its parts cannot be mixed.

For the float layout I therefore put the five bands and the one-photo width into one struct, `FloatBreakpoints`. Its `isOrdered` demands strictly falling widths and a one-photo width below the last band. It also demands that the items start at 0 and advance by 0 or 1 from band to band. Given that, the last item plus one is exactly the number of column widths read, so a `static_assert` can state the 5 of the plain variant and the 4 of the pattern variant. The step of 0 has to be allowed, because the pattern variant gives item 0 to both 6000 and 2000.

The grid tables need a change of form before they can be checked well. Each band holds a pointer to a lambda, and all twelve lambdas are the same formula with other numbers: the requested count, less some multiple of the count divided by a divisor. I store those two numbers as `dropped` and `divisor` and write the formula once in `columns`. The widest band becomes 0 and 1, which leaves out nothing.

The arithmetic stays the same integer division. With `columnCount` 6, the 400 band computes 6 - 2 * (6 / 3) = 2 under the present lambda and under the new member function. The 1200 band gives 6 - 6 / 4 = 5 now and 6 - 1 * (6 / 4) = 5 afterwards, and the 1600 band gives 6 both ways. With 0, every band still gives 0, which callers may rely on because the count is documented as used as given. The call `band.columns(columnCount)` reads the same for a member function as for a function pointer, so the grid writer can stay as it is.

With the numbers exposed, the grid check can compare more than the widths. Each band must start at a larger width and leave out a smaller share than the band before it, and the last band must leave out nothing. I compare the shares by cross-multiplication to stay in integers: 2/3 against 1/2 becomes 1 * 3 against 2 * 2, and 3 is smaller than 4, so the step is accepted. Both tables pass, from 2/3 down to 0.

A falling share does not guarantee a rising count, because of the rounding. With `columnCount` 2, the 400 band gives 2 columns, the 700 band gives 1, and the later bands give 2 again. That is what the present lambdas produce too. Changing it would alter a generated stylesheet, which this work must not do, so I keep the result and say so beside the check. It deserves a decision of its own.

The comments also promise exact counts for `columnCount` 6: 2, 3, 5, 5, 6 for the plain bands and 2, 3, 4, 5, 5, 5, 6 for the pattern bands. Those lists are good candidates for compile-time checks, since a mistyped divisor could keep the shares in order and still change the layout. A divisor of 3 in the plain 1200 band, for example, passes the order check but gives 4 columns instead of 5. A small `columnCounts` template lets two `static_assert` lines hold the lists.

I considered sorting the tables when the stylesheet is written. That would correct the order of the bands, but it would hide a mistyped width, and it would do nothing for a one-photo width that is too large. A runtime check is no better, since the tables are constants and the person who can fix them is the one compiling. The tables are already `constexpr`, so `static_assert` fits without any new dependency.

For the selection I add `GalleryVariant`, which holds the float breakpoints and a span over the grid bands. A span is needed because the plain grid has five bands and the pattern grid seven, so the two arrays have different types. `variantFor` makes the choice from the pattern pointer, and both builders ask it. It tests only whether the pointer is null, as the present branches do, so a pattern whose `patternEnabled` is 0 still gets the pattern variant's breakpoints.

In the float writer, only the source of the widths changes. It takes the `FloatBreakpoints` object, loops over its bands as before, and uses `onePhotoWidth` for the final rule. The comment there names 700 and 640 px, which would repeat numbers now held in the tables, so I word it in terms of the rule's own width. The public builders keep their signatures, and the export run still picks between `hCreateCssGridMod9` and `hCreateCss9` exactly as it does now.

The main thing for tests to pin down is that the output does not move. Whole-text comparisons of the four gallery stylesheets cover that, and the existing tests probably do this already against golden data. Counts of 0, 2 and 6 are the useful grid inputs: 0 for the documented edge case, 2 for the rounding, and 6 for the listed values. The order rules need no runtime test, because a table that breaks them stops the build.

@@ -22,44 +22,101 @@
     // The index into a.columnWidths whose text sets the cells' width in this band.
     int item;
 };
-// Widest band first: a narrow window matches several max-width rules, and the one written last
-// wins. At 1000 px the 8000, 1600, 1400 and 1100 bands all match, so the 1100 band's item 3 sets
-// the width. Items 0 to 4 use the first five column widths.
-constexpr std::array<FloatBand, 5> kFloatBands{{{8000, 0}, {1600, 1}, {1400, 2}, {1100, 3}, {900, 4}}};
-// At this width and below one photo takes the row.
-constexpr int kFloatNarrow = 700;
-// The pattern variant gives item 0 to both of its widest bands, so it reads only the first four
-// column widths, and one photo a row starts at 640 px.
-constexpr std::array<FloatBand, 5> kPatternFloatBands{{{6000, 0}, {2000, 0}, {1242, 1}, {1000, 2}, {750, 3}}};
-constexpr int kPatternFloatNarrow = 640;
+// All breakpoints of one float variant.
+struct FloatBreakpoints {
+    // Widest band first: a narrow window matches several max-width rules, and the one written
+    // last wins.
+    std::array<FloatBand, 5> bands;
+    // At this width and below one photo takes the row. Its rule is written after the bands.
+    int onePhotoWidth;
+
+    // Each rule is narrower than the one written before it, so that no later rule hides an
+    // earlier one, and the items start at 0 and pass over no column width.
+    constexpr bool isOrdered() const
+    {
+        for (size_t i = 1; i < bands.size(); ++i) {
+            const int step = bands[i].item - bands[i - 1].item;
+            if (bands[i].maxWidth >= bands[i - 1].maxWidth || step < 0 || step > 1)
+                return false;
+        }
+        return bands.front().item == 0 && onePhotoWidth < bands.back().maxWidth;
+    }
+    // How many column widths an ordered table reads, counted from the first.
+    constexpr int widthsRead() const { return bands.back().item + 1; }
+};
+// At 1000 px the 8000, 1600, 1400 and 1100 bands all match, so the 1100 band's item 3 sets the
+// width.
+constexpr FloatBreakpoints kFloatBreakpoints{
+    .bands = {{{8000, 0}, {1600, 1}, {1400, 2}, {1100, 3}, {900, 4}}},
+    .onePhotoWidth = 700,
+};
+static_assert(kFloatBreakpoints.isOrdered() && kFloatBreakpoints.widthsRead() == 5);
+// The pattern variant gives item 0 to both of its widest bands, so it reads one width less.
+constexpr FloatBreakpoints kPatternFloatBreakpoints{
+    .bands = {{{6000, 0}, {2000, 0}, {1242, 1}, {1000, 2}, {750, 3}}},
+    .onePhotoWidth = 640,
+};
+static_assert(kPatternFloatBreakpoints.isOrdered() && kPatternFloatBreakpoints.widthsRead() == 4);
 
 // A grid band: from its minimum width on, this many of N columns.
 struct GridBand {
     // The min-width in pixels from which the band's rule applies.
     int minWidth;
-    // Maps the requested column count n to this band's count by integer division.
-    int (*columns)(int n);
-};
-// Narrowest first, so on a wide window the last matching min-width rule wins. With columnCount 6
-// the bands give 2, 3, 5, 5 and 6 columns; with 0 every band gives 0.
-constexpr std::array<GridBand, 5> kGridBands{{
-    {400, [](int n) { return n - 2 * (n / 3); }},
-    {700, [](int n) { return n - n / 2; }},
-    {1200, [](int n) { return n - n / 4; }},
-    {1400, [](int n) { return n - n / 6; }},
-    {1600, [](int n) { return n; }},
-}};
-// Two more steps than the plain bands; with columnCount 6 they give 2, 3, 4, 5, 5, 5 and 6
-// columns.
-constexpr std::array<GridBand, 7> kPatternGridBands{{
-    {400, [](int n) { return n - 2 * (n / 3); }},
-    {700, [](int n) { return n - n / 2; }},
-    {1000, [](int n) { return n - n / 3; }},
-    {1200, [](int n) { return n - n / 4; }},
-    {1400, [](int n) { return n - n / 5; }},
-    {1600, [](int n) { return n - n / 6; }},
-    {1800, [](int n) { return n; }},
-}};
+    // The band leaves out this many columns for every whole divisor of requested ones.
+    int dropped;
+    int divisor;
+
+    // This band's count for n requested columns, by integer division.
+    constexpr int columns(int n) const { return n - dropped * (n / divisor); }
+};
+// Narrowest first, so on a wide window the last matching min-width rule wins. With columnCount 0
+// every band gives 0.
+constexpr std::array<GridBand, 5> kGridBands{{{400, 2, 3}, {700, 1, 2}, {1200, 1, 4}, {1400, 1, 6}, {1600, 0, 1}}};
+// Two more steps than the plain bands.
+constexpr std::array<GridBand, 7> kPatternGridBands{
+    {{400, 2, 3}, {700, 1, 2}, {1000, 1, 3}, {1200, 1, 4}, {1400, 1, 5}, {1600, 1, 6}, {1800, 0, 1}}};
+
+// Each band starts at a larger width than the one before it and leaves out a smaller share of the
+// columns, and the last leaves out none. The shares are ordered, not every count: by the rounding,
+// columnCount 2 gives 2 columns from 400 px and 1 from 700 px.
+constexpr bool isOrdered(std::span<const GridBand> bands)
+{
+    for (size_t i = 1; i < bands.size(); ++i) {
+        const GridBand& before = bands[i - 1];
+        const GridBand& band = bands[i];
+        // The shares dropped / divisor, compared crosswise to stay in whole numbers.
+        if (band.minWidth <= before.minWidth || band.dropped * before.divisor >= before.dropped * band.divisor)
+            return false;
+    }
+    return bands.back().dropped == 0;
+}
+static_assert(isOrdered(kGridBands) && isOrdered(kPatternGridBands));
+
+// The column counts of all bands for n requested columns.
+template <size_t N>
+constexpr std::array<int, N> columnCounts(const std::array<GridBand, N>& bands, int n)
+{
+    std::array<int, N> counts{};
+    for (size_t i = 0; i < N; ++i)
+        counts[i] = bands[i].columns(n);
+    return counts;
+}
+static_assert(columnCounts(kGridBands, 6) == std::array{2, 3, 5, 5, 6});
+static_assert(columnCounts(kPatternGridBands, 6) == std::array{2, 3, 4, 5, 5, 5, 6});
+
+// The breakpoints of one gallery variant, for either layout.
+struct GalleryVariant {
+    FloatBreakpoints floats;
+    std::span<const GridBand> grid;
+};
+constexpr GalleryVariant kPlainVariant{kFloatBreakpoints, kGridBands};
+constexpr GalleryVariant kPatternVariant{kPatternFloatBreakpoints, kPatternGridBands};
+
+// A null pattern selects the plain variant.
+const GalleryVariant& variantFor(const PatternArguments* pattern)
+{
+    return pattern ? kPatternVariant : kPlainVariant;
+}
 
 // Joined to galleryFolderPath by plain concatenation, so that path has to end with its separator.
 const QString kStylesheet = QStringLiteral("QVcss/qvGScss.css");
@@ -84,8 +141,9 @@
     css.line(QString());
 }
 
-void floatBreakpoints(CssText& css, const CssArguments& a, std::span<const FloatBand> bands, int narrow)
-{
+void floatBreakpoints(CssText& css, const CssArguments& a, const FloatBreakpoints& breakpoints)
+{
+    const auto& bands = breakpoints.bands;
     for (size_t i = 0; i < bands.size(); ++i) {
         // QStringList::value gives an empty text for an index past the list's end, which is then
         // written as "width: %;".
@@ -103,9 +161,9 @@
         cell << QStringLiteral("max-height: 100%;");
     cell << QString() << QStringLiteral("content: \"\";") << QStringLiteral("display: table;")
          << QStringLiteral("clear: both;");
-    // Written after all the bands so that, at 700 px and below (640 with a pattern), it overrides
-    // them. It sets the full width and clears the floats.
-    floatBreakpoint(css, narrow, cell);
+    // Written after all the bands so that, at its own width and below, it overrides them. It sets
+    // the full width and clears the floats.
+    floatBreakpoint(css, breakpoints.onePhotoWidth, cell);
 }
 
 void gridBreakpoints(CssText& css, std::span<const GridBand> bands, int columnCount)
@@ -187,10 +245,7 @@
     firstCaptionBlock(css, a);
     css.rule(QStringLiteral(".qvLMimg"), QStringList{font()} + thumbnailBackground(a));
     cellRule(css, a);
-    if (pattern)
-        floatBreakpoints(css, a, kPatternFloatBands, kPatternFloatNarrow);
-    else
-        floatBreakpoints(css, a, kFloatBands, kFloatNarrow);
+    floatBreakpoints(css, a, variantFor(pattern).floats);
     tailBlock(css, a);
 
     // Kept for the caller, and read by writeGalleryStylesheet, which writes this text.
@@ -228,10 +283,7 @@
     }
     firstCaptionBlock(css, a);
     cellRule(css, a);
-    if (pattern)
-        gridBreakpoints(css, kPatternGridBands, columnCount);
-    else
-        gridBreakpoints(css, kGridBands, columnCount);
+    gridBreakpoints(css, variantFor(pattern).grid, columnCount);
     tailBlock(css, a);
 
     myCsscode = css.text;
